When the movement point drawn for the juggler's next walk no longer exists, the juggler logs a warning and stays put with no idle pending, even if other points are still there. One lost point can therefore stop its round. It should walk to another surviving point instead, never the one picked last, and stay where it is only when no such point is left.

At present `MoveToTargetAfterIdle()` draws one index through `GenerateRandomTargetPoint()` and looks up that entry of `MovementPoints`. If the handle reads as null, it cancels the idle call, logs that the point is gone and returns. No walk starts, so no arrival follows, and it is the arrival that schedules the next idle. The juggler then stands still until something else starts a walk, which in this program is the character collecting its money. The size check does not help, because a destroyed point keeps its place in the list and only its handle reads as null.

I want the missing point to cost the juggler a second draw instead of its whole walk. Scheduling another idle and trying again later would also get it moving, but it would leave the juggler standing for another 15 seconds each time, although a usable point is already known. Filtering dead points inside `GenerateRandomTargetPoint()` would change what that public function returns for its other callers, so I leave it alone and handle the case where the lookup fails. The replacement is drawn at random from the surviving points. The first draw favours no index among the candidates, so every survivor stays equally likely overall. Taking the next live index instead would favour whichever point follows the gap.

The replacement must also respect the rule that a pick differs from the previous one. By the time the lookup fails, `tempRandomValue` already holds the gone index, so I have to save its value before the draw and exclude that index from the survivors. After the second draw, both `randomValue` and `tempRandomValue` take the replacement index, so the next pick differs from the point the juggler is really heading for. The second draw happens only when the first point is gone, so a park with all its points intact consumes the same random numbers as before.

Take three points with 0 as the current one and point 2 destroyed. If the draw gives 2, the present code logs that point 2 is gone, leaves `tempRandomValue` at 2 and starts no walk. With the change the only survivor other than 0 is 1, so the warning says the juggler walks to point 1 instead, `tempRandomValue` becomes 1 and the walk starts. Now take two points with 0 current and point 1 destroyed. The draw gives 1 and no other survivor exists, so the juggler stays, the idle call is cancelled and the warning text is the same as today.

A test should destroy one of three points, walk repeatedly, and check that the juggler's target is always a live point and never the same one twice in a row. A second test should leave only the current point alive and check that no idle is pending and that the existing warning appears.

@@ -20,6 +20,17 @@
 // The test against this is inclusive: a juggler holding 74 still earns its 75th bill, and one
 // holding 75 earns nothing.
 constexpr int kMostBillsBeforeEarning = 74;
+
+// The indices of the points that still exist, without `last`, the point picked before: the
+// ones a walk may go to when the point drawn for it is gone.
+std::vector<int> OtherLivePoints(const std::vector<engine::Handle<engine::SceneObject>>& points, int last) {
+    std::vector<int> live;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (index != last && points[i].Get() != nullptr) live.push_back(index);
+    }
+    return live;
+}
 }  // namespace
 
 // Looked up afresh on each call, so a juggler that has gone, or that has no visitor controller,
@@ -64,14 +75,29 @@
         engine::Log::Warning(kLogTag, "fewer than two movement points; the juggler stays where it is");
         return;
     }
-    // The draw has already stored the index in tempRandomValue, so the warning below names the
+    // Read before the draw overwrites it: a replacement for a gone point must differ from the
+    // last pick too.
+    const int last = tempRandomValue;
+    // The draw has already stored the index in tempRandomValue, so the warnings below name the
     // point just picked, not the one before.
     engine::SceneObject* point = MovementPoints[static_cast<size_t>(GenerateRandomTargetPoint())].Get();
     if (point == nullptr) {
-        CancelInvoke(kIdleCall);
-        engine::Log::Warning(kLogTag, "movement point " + std::to_string(tempRandomValue) +
-                                          " is gone; the juggler stays where it is");
-        return;
+        const int gone = tempRandomValue;
+        const std::vector<int> live = OtherLivePoints(MovementPoints, last);
+        if (live.empty()) {
+            CancelInvoke(kIdleCall);
+            engine::Log::Warning(kLogTag, "movement point " + std::to_string(gone) +
+                                              " is gone; the juggler stays where it is");
+            return;
+        }
+        // This second draw happens only for a gone point, so with every point in place the
+        // random sequence is one draw loop per walk.
+        randomValue = live[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(live.size())))];
+        tempRandomValue = randomValue;
+        engine::Log::Warning(kLogTag, "movement point " + std::to_string(gone) +
+                                          " is gone; the juggler walks to point " +
+                                          std::to_string(tempRandomValue) + " instead");
+        point = MovementPoints[static_cast<size_t>(tempRandomValue)].Get();
     }
     MoveToTargetAfterIdle(&point->transform());
 }
